The shared timer registry goes wrong in two situations. When a handler unregisters itself during a tick while other handlers share its entry, the handler after it misses that tick. When the window refuses a timer, RegisterTimer answers 0 but keeps the entry, so a second attempt with the same key and interval gets an id for a timer that never runs. A tick should reach each handler that was registered when it began and is still registered at its turn. Handlers that join during a tick should wait for the next one. A refused registration should leave no entry behind.

The registry lets several handlers share one timer of the application window, so two things have to hold. A tick must reach the handlers that are registered, and an entry in a slot must mean that a timer runs behind it. The present code breaks the first rule when the handler list changes during a tick, and the second when SetTimer answers false.

The first problem is in Hook. It walks entry->Handlers with a local index i and reads Count() again at each step. UnregisterTimer takes the handler out of the same list at once, and it knows nothing about that index. Everything behind the removed item moves down by one, while the loop still adds one to i.

Take an entry with handlers A, B and C, where A unregisters itself when it is called. Today the loop calls A at i = 0, the list becomes B, C, and the loop goes on at i = 1, which is C. B gets nothing for this period, and nothing reports the omission. The same shift happens if C unregisters A during its own call, only there it does no harm because C is the last one.

The entry's Alive flag does not help here. It turns false only when the entry is freed, because the last handler leaves or TimerExEnd runs, and that case already works, since the loop stops. The gap is the case in between, where UnregisterTimer answers -1 because other handlers remain.

The second problem is in RegisterTimer. It stores the new entry in r.slots[slot] first and calls SetTimer afterwards. If SetTimer refuses, the function returns 0, but the entry stays in the slot with its handler. Suppose the registry is empty and key 300 with interval 50 is refused. Slot 0 now holds an entry without a timer. A second call with the same key and interval finds that entry, adds the handler a second time and returns 2048, without asking for a timer at all. The caller takes this for success, and no tick ever comes.

For the tick, I considered copying the handler list before the loop. That would stop the shifting, but a copy would still call a handler that an earlier one has just unregistered, and the object behind that handler may already be destroyed. Checking each copied item against the live list with IndexOf would avoid that, but it confuses a handler that left and came back with one that never left. It is simpler to keep one list and make removal aware of the ticks in progress.

So each delivery gets a small TTickRun with two indexes, Next and End. The entry's Tick calls the handlers from Next up to End and advances Next before each call. RemoveHandler deletes the item and then lowers Next and End by one wherever the removed index lies below them. In the example, A is called with Next = 1 and End = 3. Removing index 0 gives Next = 0 and End = 2, so B and C follow as they should.

End is needed for more than the arithmetic. Today a handler that is added during a tick runs in the same tick, because Count() is read again each time. With corrected indexes, a handler that unregisters and registers itself again on a shared entry would go to the end of the list and be reached again, and it could do this without limit. Fixing End at the start of the tick rules that out. The price is a change that a caller can notice: a handler that joins during a tick is first called at the next one. For a periodic timer that seems the natural meaning.

Ticks can also nest. If a handler runs its own message loop, the same timer can fire again while the outer delivery waits. A single index in the entry would be overwritten by the inner tick. The runs therefore form a chain through Outer, and RemoveHandler corrects all of them. The constructor and destructor of TTickRun maintain the chain, so it is also restored if a handler lets an exception through. Hook holds a shared_ptr to the entry for the whole call, so the chain's head in Runs outlives the run.

For the refusal, I ask for the timer first and fill the slot only when SetTimer has answered true. The entry object is still built beforehand, so a failed allocation cannot leave a running timer without an entry. With key 300 refused, slot 0 now stays empty and the result is 0 as before. The second call then asks SetTimer for id 2048 again, and its result is honest either way. The vector still grows by one slot before the request, as it does today, so TimerExSlotCount gives the same number after a first refusal, and the empty slot is simply the next to be used.

This has one more visible effect. After a refusal, UnregisterTimer with the same key finds nothing, returns 0 and does not call KillTimer. Today it frees the leftover entry and calls KillTimer for an id that was never set, and the answer depends on what KillTimer makes of that. TTimerEx probably ignores this result, which I still have to check, but 0 is already the documented answer when nothing matched.

The lookups can become simpler at the same time. RegisterTimer refuses a key that runs at another interval and joins the entry if the interval is the same, so a key never has two entries. One Find by key can therefore replace the two loops in RegisterTimer and the search in UnregisterTimer. FreeSlot keeps the lowest empty slot first. Release marks the entry as ended, empties its slot and kills the timer, and both UnregisterTimer and TimerExEnd use it, so the two ways of ending an entry cannot drift apart.

What callers rely on otherwise stays. Ids are still 2048 plus the slot, a key at another interval is still refused with 0, and UnregisterTimer still answers -1, 1 or 0 in the cases its comment describes. When a handler frees the whole entry, Alive becomes false and Tick stops, even if the slot has already been filled again. TimerExEnd during a tick is safe in the same way, because Tick touches only the entry, which Hook keeps alive.

Tests should pin down both situations through RegisterTimer and a fake IWindowTimers. With three handlers on one key, one test lets the first unregister itself and expects the other two in the same tick, in order. Another lets the first unregister the second and expects that the second is not called. A third registers a handler during a tick and expects it only from the next tick, and a nested tick in which a handler leaves deserves its own case. For the refusal, a fake that answers false once should lead to 0, then to a second SetTimer call with the same id and a result of 2048 on an empty registry.

@@ -3,6 +3,8 @@
  * UpdateTimer registers or unregisters a timer's handler; a tick then reaches Hook as WM_TIMER, is
  * matched to its slot by id and goes on to TimerHandler and OnTimer. TimerExStart hooks the
  * window, so it has to run, with Application already created, before ticks can arrive.
+ * Handlers may come and go while a tick is delivered: it reaches those that were registered when
+ * it began and still are at their turn. Those that join meanwhile wait for the next tick.
  */
 #include "app/web/skytray/timer_ex.h"
 
@@ -14,17 +16,71 @@
 namespace {
 
 constexpr uint32_t kFirstId = 2048;
+
+uint32_t IdOf(size_t slot) { return kFirstId + static_cast<uint32_t>(slot); }
+
+// One delivery of a tick to an entry's handlers, which calls those from index Next up to End. Runs
+// nest when a handler pumps messages and the same timer ticks again; Outer is the run that waits
+// meanwhile.
+struct TTickRun {
+  TTickRun(TTickRun*& top, int32_t count) : End(count), Top(top), Outer(top) { Top = this; }
+  ~TTickRun() { Top = Outer; }
+  TTickRun(const TTickRun&) = delete;
+  TTickRun& operator=(const TTickRun&) = delete;
+
+  int32_t Next = 0;
+  int32_t End;
+  TTickRun*& Top;
+  TTickRun* Outer;
+};
 
 struct TTimerSubItem {
   int32_t Key = 0;
   int32_t Interval = 0;
   TList2 Handlers;
   bool Alive = true;
+  TTickRun* Runs = nullptr;  // the innermost run in progress
+
+  void Tick(TMessage& msg) {
+    TTickRun run(Runs, Handlers.Count());
+    while (Alive && run.Next < run.End) TTimerHandler::FromMethod(Handlers.Items(run.Next++))(msg);
+  }
+
+  // Keeps the runs in progress on the handlers they still have to call.
+  void RemoveHandler(int32_t index) {
+    Handlers.Delete(index);
+    for (TTickRun* run = Runs; run; run = run->Outer) {
+      if (index < run->Next) --run->Next;
+      if (index < run->End) --run->End;
+    }
+  }
 };
 
 struct Registry {
   std::vector<std::shared_ptr<TTimerSubItem>> slots;
   int32_t keyCounter = 255;
+
+  // The slot of the key's entry, or slots.size() if it has none. A key never has two entries.
+  size_t Find(int32_t key) const {
+    size_t slot = 0;
+    while (slot < slots.size() && !(slots[slot] && slots[slot]->Key == key)) ++slot;
+    return slot;
+  }
+
+  // The lowest empty slot, a new one if all are taken.
+  size_t FreeSlot() {
+    size_t slot = 0;
+    while (slot < slots.size() && slots[slot]) ++slot;
+    if (slot == slots.size()) slots.emplace_back();
+    return slot;
+  }
+
+  // Ends the entry in the slot and answers whether its timer could be killed.
+  bool Release(size_t slot) {
+    slots[slot]->Alive = false;
+    slots[slot].reset();
+    return ApplicationWindowTimers().KillTimer(IdOf(slot));
+  }
 };
 Registry* g_reg = nullptr;
 
@@ -38,14 +94,12 @@
   size_t slot = msg.WParam - kFirstId;
   if (slot >= g_reg->slots.size() || !g_reg->slots[slot]) return;
   // The shared_ptr keeps the entry alive if a handler unregisters it, as SetInterval called from
-  // OnTimer does. Alive is then false and the loop ends, even though the slot may already hold the
+  // OnTimer does. Alive is then false and Tick stops, even though the slot may already hold the
   // new entry.
   std::shared_ptr<TTimerSubItem> entry = g_reg->slots[slot];
   TMessage copy = msg;
   copy.WParam = static_cast<uintptr_t>(entry->Key);
-  for (int32_t i = 0; entry->Alive && i < entry->Handlers.Count(); ++i) {
-    TTimerHandler::FromMethod(entry->Handlers.Items(i))(copy);
-  }
+  entry->Tick(copy);
   msg.Result = copy.Result;
   handled = true;
 }
@@ -58,42 +112,37 @@
   Registry& r = Reg();
   // A key that already runs at another interval is refused with 0, which cannot be mistaken for an
   // id because those start at 2048.
-  for (auto& e : r.slots)
-    if (e && e->Key == key && e->Interval != interval) return 0;
-  for (size_t i = 0; i < r.slots.size(); ++i) {
-    auto& e = r.slots[i];
-    if (e && e->Key == key && e->Interval == interval) {
-      e->Handlers.Add(handler.ToMethod());
-      return kFirstId + static_cast<uint32_t>(i);
-    }
+  size_t slot = r.Find(key);
+  if (slot < r.slots.size()) {
+    TTimerSubItem& e = *r.slots[slot];
+    if (e.Interval != interval) return 0;
+    e.Handlers.Add(handler.ToMethod());
+    return IdOf(slot);
   }
   auto entry = std::make_shared<TTimerSubItem>();
   entry->Key = key;
   entry->Interval = interval;
   entry->Handlers.Add(handler.ToMethod());
-  size_t slot = 0;
-  while (slot < r.slots.size() && r.slots[slot]) ++slot;
-  if (slot == r.slots.size()) r.slots.emplace_back();
+  // The slot is filled only once the timer is set. Otherwise a later registration of the key would
+  // join an entry without a timer and be answered with an id that never ticks.
+  slot = r.FreeSlot();
+  if (!ApplicationWindowTimers().SetTimer(IdOf(slot), static_cast<uint32_t>(interval))) return 0;
   r.slots[slot] = entry;
-  uint32_t id = kFirstId + static_cast<uint32_t>(slot);
-  if (!ApplicationWindowTimers().SetTimer(id, static_cast<uint32_t>(interval))) return 0;
-  return id;
+  return IdOf(slot);
 }
 
 // Answers -1 while other handlers still share the entry, 1 once the entry is freed and its timer
 // killed, and 0 if nothing matched or KillTimer failed.
 int32_t UnregisterTimer(int32_t key, TTimerHandler handler) {
   if (!g_reg) return 0;
-  for (size_t i = 0; i < g_reg->slots.size(); ++i) {
-    auto& e = g_reg->slots[i];
-    if (!e || e->Key != key || e->Handlers.IndexOf(handler.ToMethod()) < 0) continue;
-    e->Handlers.Remove(handler.ToMethod());
-    if (e->Handlers.Count() > 0) return -1;
-    e->Alive = false;
-    e.reset();
-    return ApplicationWindowTimers().KillTimer(kFirstId + static_cast<uint32_t>(i)) ? 1 : 0;
-  }
-  return 0;
+  size_t slot = g_reg->Find(key);
+  if (slot == g_reg->slots.size()) return 0;
+  TTimerSubItem& e = *g_reg->slots[slot];
+  int32_t index = e.Handlers.IndexOf(handler.ToMethod());
+  if (index < 0) return 0;
+  e.RemoveHandler(index);
+  if (e.Handlers.Count() > 0) return -1;
+  return g_reg->Release(slot) ? 1 : 0;
 }
 
 int TimerExSlotCount() { return g_reg ? static_cast<int>(g_reg->slots.size()) : 0; }
@@ -107,9 +156,7 @@
   if (Application) Application->UnhookMainWindow(kHook);
   if (g_reg) {
     for (size_t i = 0; i < g_reg->slots.size(); ++i) {
-      if (!g_reg->slots[i]) continue;
-      g_reg->slots[i]->Alive = false;
-      ApplicationWindowTimers().KillTimer(kFirstId + static_cast<uint32_t>(i));
+      if (g_reg->slots[i]) g_reg->Release(i);
     }
   }
   delete g_reg;
